The warp benchmark gives one averaged figure for a whole warp, next to the cost of the bare random draws. That figure cannot show whether the time goes into picking a five-star, four-star or three-star item, so there is no way to choose what to speed up in the warp path. Please time the pick of each rarity separately, and report how often each occurs per warp.

BM_Roll processes ROLLS_PER_BATCH warps per iteration and reports a single rate, and BM_SameDrawsAlone puts the random draws beside it. The difference between the two is the engine's own cost, but it is an average over warps that end in very different picks. Three-star items probably dominate a long run, so a slow five-star or four-star pick is diluted in that average. Speeding up this hot path starts with knowing which pick to work on, and the present figures do not say.

GachaManager already exposes AquireFiveStarItem, AquireFourStarItem and AquireThreeStarItem as public members with the same signature, so one benchmark body taking a member pointer can time all three. BENCHMARK_CAPTURE registers it under three readable names. I prefer this to timing individual rolls inside BM_Roll and sorting them by result, because reading a clock around something as short as one warp would distort the measurement. It would also change the BM_Roll figure, which should stay comparable with earlier runs.

A time per pick is not enough on its own, because a costly pick that almost never happens matters little. I therefore also report picks_per_roll, counted by item rarity over a seeded run of 100 * ROLLS_PER_BATCH warps. If such a run gave 13000 four-star items out of 100000 warps, the counter for four_star would read 0.13, and multiplying that by the time per four-star pick gives its share of an average warp. Today the same 100000 warps would only feed one combined rate, with nothing to separate those 13000 picks from the rest.

The counting run must not disturb the timing. It goes into a function-local static, as BM_SameDrawsAlone does with perRoll, and it comes before InitState, so the timed loop starts from SEED on the first entry as well as on later ones. The three captures share one function and therefore one static, so the static holds the shares of all rarities indexed by rarity rather than a single number; otherwise the first capture's value would appear under the other two. Each entry builds its own engine, so rate-up guarantees left by one benchmark do not leak into another. Roll returns null only when a pool is empty, and the bench banner is meant to have all three filled, so the counting loop reads the rarity directly.

The direct calls skip the choice of rarity and the pity check that Roll probably makes first, so the weighted picks should not be expected to add up to the whole BM_Roll time; the remainder is that deciding work. What to check is that five_star, four_star and three_star each appear with their own picks_per_roll, and that these three counters sum to 1 up to rounding. The opening comment describes only the comparison with bare draws, so it needs to mention the picks too.

@@ -1,5 +1,6 @@
 // The cost of one warp against drawing the same number of random values alone: the engine's own cost
-// over its random draws.
+// over its random draws. The item pick of each rarity is timed on its own as well, to show which part
+// of a warp is worth speeding up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +85,37 @@
 }
 BENCHMARK(BM_Roll);
 
+// Items of each rarity per warp over a long seeded run, indexed by rarity.
+std::vector<double> PicksPerRoll() {
+    auto gacha = MakeEngine();
+    auto banner = LimitedBanner();
+    constexpr int ROLLS = 100 * ROLLS_PER_BATCH;
+    std::vector<double> picks(6);
+    engine::Random::InitState(SEED);
+    for (int i = 0; i < ROLLS; ++i) picks[static_cast<std::size_t>(gacha->Roll(*banner)->rarity)] += 1;
+    for (double& count : picks) count /= ROLLS;
+    return picks;
+}
+
+using ItemPick = std::shared_ptr<Item> (GachaManager::*)(const BannerData&);
+
+// The pick of one rarity alone, without the roll that decides the rarity. Its time multiplied by
+// picks_per_roll is its share of an average warp.
+void BM_PickItem(benchmark::State& state, ItemPick pick, int rarity) {
+    static const std::vector<double> perRoll = PicksPerRoll();
+    auto gacha = MakeEngine();
+    auto banner = LimitedBanner();
+    engine::Random::InitState(SEED);
+    for (auto _ : state) {
+        for (int i = 0; i < ROLLS_PER_BATCH; ++i) benchmark::DoNotOptimize((gacha.get()->*pick)(*banner));
+    }
+    state.SetItemsProcessed(state.iterations() * ROLLS_PER_BATCH);
+    state.counters["picks_per_roll"] = perRoll[static_cast<std::size_t>(rarity)];
+}
+BENCHMARK_CAPTURE(BM_PickItem, five_star, &GachaManager::AquireFiveStarItem, 5);
+BENCHMARK_CAPTURE(BM_PickItem, four_star, &GachaManager::AquireFourStarItem, 4);
+BENCHMARK_CAPTURE(BM_PickItem, three_star, &GachaManager::AquireThreeStarItem, 3);
+
 void BM_SameDrawsAlone(benchmark::State& state) {
     static const double perRoll = DrawsPerRoll();
     const auto drawsPerBatch = static_cast<long long>(perRoll * ROLLS_PER_BATCH + 0.5);
